In the outside-events tests, a newly added stage gets past both reach and name_of unnoticed: reach reports success without preparing anything, and the test name is read past the end of a table. Such a stage should fail visibly, with existing stages and test names unchanged.

Two functions turn a Stage into something else, and both rely on the list of stages never changing. The switch in reach ends in default: return true, so a stage without a case of its own counts as reached although nothing has been done for it. name_of casts the stage to int and indexes a six-element array of names, so the array has to follow the order of the enumerators by hand.

The failure is quiet in both places. Suppose a seventh enumerator is appended, with the value 6. Today reach returns true for it, so a test would probably go on from whatever state the program happens to be in and could pass without testing the new stage. name_of reads names[6], one element past the end, which is undefined behaviour. Reordering is also a trap: if drawing and pause swapped places in the enum, Stage::drawing would be labelled "Pause".

I name every stage in both switches and leave out default. A compiler that warns about unhandled enumerators can then point at both functions; whether the build enables that warning still has to be checked. Even without it, the seventh stage now makes reach return false and gets the name "Unknown". I could keep the array and add a size check, but that would catch only a missing name, not a wrong order, and it would do nothing for reach. The return after each switch is needed because an enum class can hold a value without an enumerator, and control must not run off the end of the function.

For the present stages the results stay the same: Stage::prompt still gives true and "Prompt", and Stage::end_prompt still gives "EndPrompt". Stage::error_box needs a case only for completeness, because reach deals with it before the switch; if it ever got that far, false would be the honest answer. The existing parameterized test should cover this, since its six instances must keep their names and still reach their stages.

@@ -72,13 +72,23 @@
             if (!reach_the_final_wait()) return false;
             key({"space"});
             return wait_until_shown([](const Picture& shot) { return row_drawn(shot, 30, 1, 25); }, 5s);
-        default: return true;
+        case Stage::prompt: return true;
+        case Stage::error_box: break;  // dealt with above
     }
+    return false;  // a stage that nothing here leads to
 }
 
+// The stage as it stands in the test's name.
 std::string name_of(Stage stage) {
-    static const char* const names[] = {"Prompt", "Drawing", "Pause", "ErrorBox", "FinalWait", "EndPrompt"};
-    return names[static_cast<int>(stage)];
+    switch (stage) {
+        case Stage::prompt: return "Prompt";
+        case Stage::drawing: return "Drawing";
+        case Stage::pause: return "Pause";
+        case Stage::error_box: return "ErrorBox";
+        case Stage::final_wait: return "FinalWait";
+        case Stage::end_prompt: return "EndPrompt";
+    }
+    return "Unknown";
 }
 
 class WindowDestroyedTest : public OutsideEventsTest, public ::testing::WithParamInterface<Stage> {};
